When memory runs out while a still WebP is being decoded, or while an animation's canvas is being allocated, the plug-in reports broken data, so a sound file is blamed as damaged. These failures should be reported as out of memory, with damaged files still reported as broken.

decode_still calls WebPDecodeRGBA, which returns either a pixel buffer or NULL. A NULL can mean a damaged bitstream or a failed allocation, yet the code turns both into SPI_BROKEN_DATA. decode_first_frame has the same problem, because WebPAnimDecoderNew also returns only NULL when it fails. The contract with the host has a separate SPI_NO_MEMORY code, and the shared header describes the too-large case under that code as one where the file may be perfectly good. A failed allocation deserves the same answer.

For still pictures I use the library's advanced call, WebPDecode, because it returns a VP8StatusCode. VP8_STATUS_OUT_OF_MEMORY becomes SPI_NO_MEMORY, and any other failure stays SPI_BROKEN_DATA. I keep MODE_RGBA output, so spi_dib24_from_rgba still receives R, G, B, A rows, now with the stride that the library reports. Guessing from the picture's size whether memory was short would be unreliable when the library already knows the answer. The animation decoder offers no status, so after a failure I run WebPDemux on the same bytes. If the demuxer rejects them, the data is treated as broken. If it accepts them, the options are fixed and valid, so what failed is the decoder's own allocation, mainly its canvas.

Take a sound still picture of 10000 x 10000 pixels, whose RGBA buffer needs 400,000,000 bytes. If that allocation fails, the present code returns SPI_BROKEN_DATA, which is 3, and the new code returns SPI_NO_MEMORY, which is 4. A still file cut off in the middle of its pixel data gives 3 both before and after, because its status is not the out-of-memory one.

The output buffer now belongs to the WebPDecoderConfig, so WebPFreeDecBuffer replaces WebPFree. It is safe to call after a failed decode as well, which allows a single exit path. The extra demuxer is deleted before the function returns, and it is created only on the failure path. Tests should pin down that truncated still and animated files give SPI_BROKEN_DATA, and that sound ones decode to the same pixels as today. The out-of-memory results probably need a restricted address space or a failing allocator to reproduce.

@@ -17,11 +17,15 @@
 }
 
 static int32_t decode_still(const uint8_t* data, size_t size, SpiDib24* dib, const SpiProgress* progress) {
-    int width = 0, height = 0;
-    uint8_t* rgba = WebPDecodeRGBA(data, size, &width, &height);
-    if (!rgba) return SPI_BROKEN_DATA;
-    int32_t result = spi_dib24_from_rgba(dib, rgba, (uint32_t)width, (uint32_t)height, (size_t)width * 4, progress);
-    WebPFree(rgba);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return SPI_INTERNAL_ERROR;
+    config.output.colorspace = MODE_RGBA;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    int32_t result = status == VP8_STATUS_OUT_OF_MEMORY ? SPI_NO_MEMORY : SPI_BROKEN_DATA;
+    if (status == VP8_STATUS_OK)
+        result = spi_dib24_from_rgba(dib, config.output.u.RGBA.rgba, (uint32_t)config.output.width,
+                                     (uint32_t)config.output.height, (size_t)config.output.u.RGBA.stride, progress);
+    WebPFreeDecBuffer(&config.output);
     return result;
 }
 
@@ -32,7 +36,14 @@
     options.use_threads = 0;
     WebPData webp = {data, size};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webp, &options);
-    if (!decoder) return SPI_BROKEN_DATA;
+    if (!decoder) {
+        /* The library does not say why. When the demuxer accepts the file,
+           it was the memory for the canvas that could not be had. */
+        WebPDemuxer* demuxer = WebPDemux(&webp);
+        if (!demuxer) return SPI_BROKEN_DATA;
+        WebPDemuxDelete(demuxer);
+        return SPI_NO_MEMORY;
+    }
     WebPAnimInfo anim;
     uint8_t* canvas = NULL;
     int timestamp = 0;
